The string checks in the resource tests can pass or misbehave when LoadStringA is wrong. A call that writes beyond the size it was given still passes, and a call that writes no terminator makes the test read past its own buffer. The call with a null module checks only the count, and the size 0 call checks only the first byte. The message catalogue test builds a string from a pointer that may be null. Such faults should show up as ordinary test failures, without the test itself reading invalid memory. Today's expected values stay.

The loop in LoadStringCopiesAtMostSizeMinusOne fills buf with 'x', calls LoadStringA and compares the result with EXPECT_STREQ. The fill is there so that a missing terminator cannot go unnoticed. However, buf has 32 bytes and none of them is zero after the fill, so if the call writes no terminator, EXPECT_STREQ keeps reading past the end of the array. The fault this comparison is meant to catch therefore leads to undefined behaviour in the test, and what gets reported depends on whatever lies behind buf.

The second weakness is about the limit itself. The test's name promises at most size minus one bytes, but nothing looks at the bytes beyond the size. Take id 7052 with size 8. A faulty call could copy all 18 characters of "unknown error (%d)", then store a zero at index 7 and return 7. EXPECT_EQ sees 7 and EXPECT_STREQ sees "unknown", so the present lines pass although the call has written ten bytes too many. With the new check, the byte at index 8 is 'e' instead of 'x', and the test fails naming byte 8.

I put both conditions into one helper, holds_text, which returns a testing::AssertionResult. It copies the whole array into a std::string of known length, finds the first zero and requires it to lie before the given size. Then it compares the text and requires every byte from the size onwards to be 'x' still. For a call that copies 7052 with size 32 but writes no terminator, the find gives npos, which is not below 32, so the failure says there is no terminator in the first 32 bytes. Nothing outside the array is read.

A simpler repair would be to place a zero at the end of the buffer and keep EXPECT_STREQ. That would stop the overread, but it would let a missing terminator look like text with a tail of 'x', and it would still say nothing about writes past the size. Comparing the whole buffer against an exact image would go too far the other way. The header promises the copied bytes and a terminator, but it does not say what happens to the bytes between that terminator and the size. The helper leaves those bytes alone and judges only what the contract covers.

The buffer grows from 32 to 40 bytes. The cases that pass size 32 would otherwise fill the whole array, and there would be no guard bytes behind them. The memset uses sizeof buf, so it covers the larger array without further change. In the case with size 1 the guard starts at index 1, which also catches a call that copies the full text and only then cuts it at index 0.

Two of the three calls after the loop need the same care. The one with a null HINSTANCE checks that the count is 1 but never looks at the text, so a call that returned 1 with the wrong character would pass. I refill the buffer and expect "E", the text the table already gives for id 7. The call with size 0 marks only buf[0], so a write at index 1 would be missed. There I compare the entire buffer with a string of 'x', because a size of 0 allows no write at all.

In MessageKeepsItsCatalogueLayout, the result of LoadResource goes straight into LockResource, and the resulting pointer goes into std::string(p, n) unchecked. LockResource can return null, and constructing a string from null with a nonzero length is undefined behaviour. I split the two calls and assert on the handle and then on the pointer, so that a failed load stops the test at the step that failed.

The expected texts, counts and ids are unchanged, and the new expectations follow from what the header promises for LoadStringA and LoadResource. A correct LoadStringA should therefore pass as before. The comment in the loop names EXPECT_STREQ as the check that depends on the fill, so it has to name holds_text instead, and the comment about the single mark has to speak of the whole buffer.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Whether `buf`, filled with 'x' before the call, holds `text` and its terminator within its first
+// `size` bytes and is untouched behind them. The search for the terminator is bounded by the array,
+// so a call that wrote none is reported as a failure and nothing outside the array is read.
+template <size_t N>
+testing::AssertionResult holds_text(const char (&buf)[N], size_t size, const std::string& text) {
+  const std::string all(buf, N);
+  const size_t end = all.find('\0');
+  if (end >= size) {  // true for npos as well
+    return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+  }
+  if (all.compare(0, end, text) != 0) {
+    return testing::AssertionFailure()
+           << "holds \"" << all.substr(0, end) << "\", expected \"" << text << "\"";
+  }
+  const size_t stray = all.find_first_not_of('x', size);
+  if (stray != std::string::npos) {
+    return testing::AssertionFailure() << "byte " << stray << " was written, past size " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Resources, LoadStringCopiesAtMostSizeMinusOne) {
   HINSTANCE self = platform_program_instance();
-  char buf[32];
+  char buf[40];  // 8 bytes more than the largest size passed, to catch a write past it
   struct Case {
     UINT id;
     int size;
@@ -28,19 +49,21 @@
       {65000, 32, "", 0},       // missing
   };
   for (const Case& c : cases) {
-    // Filling the buffer with 'x' leaves no zero in it, so EXPECT_STREQ can pass only if the call
+    // Filling the buffer with 'x' leaves no zero in it, so holds_text can pass only if the call
     // wrote its own terminator. That matters most for the missing id 65000, where the terminator
     // is all there is to write.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(LoadStringA(self, c.id, buf, c.size), c.result) << c.id;
-    EXPECT_STREQ(buf, c.expected) << c.id;
+    EXPECT_TRUE(holds_text(buf, size_t(c.size), c.expected)) << c.id << ", size " << c.size;
   }
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(LoadStringA(HINSTANCE(), 7, buf, 32), 1);  // null means the program
-  // The mark shows that a size of 0 writes nothing, not even the terminator that a size of 1 still
-  // gets.
-  buf[0] = 'x';
+  EXPECT_TRUE(holds_text(buf, 32, "E"));
+  // The untouched buffer shows that a size of 0 writes nothing, not even the terminator that a size
+  // of 1 still gets.
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(LoadStringA(self, 7, buf, 0), 0);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
   EXPECT_EQ(LoadStringA(HINSTANCE(0x1234), 7, buf, 32), 0);  // another module has none
 }
 
@@ -68,7 +91,10 @@
 TEST(Resources, MessageKeepsItsCatalogueLayout) {
   HRSRC r = FindResourceA(HMODULE(), MAKEINTRESOURCEA(207), MAKEINTRESOURCEA(256));
   ASSERT_TRUE(r);
-  auto* p = static_cast<const char*>(LockResource(LoadResource(HMODULE(), r)));
+  HGLOBAL h = LoadResource(HMODULE(), r);
+  ASSERT_TRUE(h);
+  auto* p = static_cast<const char*>(LockResource(h));
+  ASSERT_NE(p, nullptr);  // the std::string below must not be built from null
   DWORD n = SizeofResource(HMODULE(), r);
   // The explicit length 2 keeps the zero byte, since a plain literal would end after \x02. The
   // third text is empty, so only its terminator stands between "&Quit" and the message.
